The pause-tag cases check how a text is cut into parts only for texts whose untagged last part runs on a timer. Cover texts that leave such a part waiting for a click too, so that a mix-up between tagged and untagged parts is noticed.

The table in this test pairs a speed and a tagged text with the parts it should produce, and the loop starts each row with Start(c.text). None of the rows can say that an untagged last part should wait. The expected values show that such a part is timed: "Hi<p>there" at speed 100 expects 650 ms for "there". TSText takes a timedWhenUntagged argument, and its contract says that when this is unset, a last part without a pause tag stays until a click. That rule concerns the untagged last part, so tags must keep their own meaning in such a text. This table does not pin that combination down.

I give the row struct a timed member that defaults to true and pass it to Start. The existing rows keep their text and expectations, and the new rows only append false. A separate test would need its own copy of the loop, which already knows how to wait out a timed part, hold a waiting part through a 100000 ms frame and click it on. With the member in the table, the same walk checks both settings.

"Hi<pt>there" at speed 100 shows the difference. As a timed text it would give 260 ms for "Hi" and 650 ms for "there". As an untimed text it must still give 260 ms for "Hi", because <pt> asks for it, but -1 for "there". Likewise "Wait<p2s>done" at speed 200 keeps the scaled 1000 ms for "Wait", while "done" goes from 260 ms to -1.

Two edge cases deserve rows of their own. In "Wait<p1500ms>" and "Hi<pt>" the last part does carry a tag, so it must run for 1500 ms and 260 ms and then stop without a click. In "Hi<p>there" both parts wait, so two clicks are needed before the row is STOPPED. Since the same text and speed can now occur with both settings, the failure message also has to say when a row is untimed, otherwise two rows would report identically.

@@ -138,6 +138,8 @@
     const char* text;
     // Each part with its time; -1 waits for a click.
     std::vector<std::pair<std::string, int>> parts;
+    // False makes a last part without a pause tag wait for a click.
+    bool timed = true;
   } cases[] = {
       {100, "Hi<p>there", {{"Hi", -1}, {"there", 650}}},
       {100, "Hi<pt>there", {{"Hi", 260}, {"there", 650}}},
@@ -149,15 +151,23 @@
       {100, "<p0>x", {{"", 0}, {"x", 130}}},
       {100, "Long<p99999999999s>", {{"Long", INT_MAX}}},
       {50, "Long<p99999999999ms>", {{"Long", INT_MAX}}},
+      {100, "Hi<p>there", {{"Hi", -1}, {"there", -1}}, false},
+      {100, "Hi<pt>there", {{"Hi", 260}, {"there", -1}}, false},
+      {200, "Wait<p2s>done", {{"Wait", 1000}, {"done", -1}}, false},
+      {100, "Wait<p1500ms>", {{"Wait", 1500}}, false},
+      {100, "Hi<pt>", {{"Hi", 260}}, false},
   };
   // <p> waits for a click. <pt> times a part by its own length, and <pN>, <pNs> and <pNms> give a
   // fixed pause, all scaled by the speed. A bare number means seconds, and numbers too big for an
   // int clamp to INT_MAX.
+  // In an untimed text the tags keep their times, also on the last part. Only a last part without
+  // a tag waits for a click there.
   for (const auto& c : cases)
   {
     fGame.SetInt(GameTextSpeed, c.speed, 1);
-    auto text = Start(c.text);
-    const std::string where = std::string(c.text) + " at speed " + std::to_string(c.speed);
+    auto text = Start(c.text, "", c.timed);
+    const std::string where = std::string(c.text) + " at speed " + std::to_string(c.speed) +
+                              (c.timed ? "" : ", untimed");
     for (const auto& [part, time] : c.parts)
     {
       const TTextState state = State(*text);
